The steady-traffic allocation cases feed every message in chunks of one fixed length, 20 or 244 bytes. A real link can renegotiate its MTU while the device is connected, so chunk lengths change in mid-session. Nothing in these parameterised cases shows that reassembly stays allocation-free then. Make the protocol 2, 3 and 4 cases go through several realistic chunk lengths within a round, going back to the first length in the next one. Where a case logs a witness text, a length at which the messages do not get through must fail the test. The protocol 1 case keeps its 20-byte chunks.

A TrafficCase carries a single chunkSize, and the round lambda in SteadyTrafficAllocatesNothing cuts every message with it. The protocol 1 and 2 cases use 20, and the protocol 3 and 4 cases use 244. So each round repeats exactly the same sequence of chunk lengths, and the zero that allocationsOfSteadyRounds must return is only ever shown for that one sequence.

That leaves a gap which belongs to this file's own promise. If the library sized some buffer by the link's full chunk length, leaving aside the shorter last chunk of a message, and replaced it whenever that full length changed, the first rounds would size it once and every later round would reuse it. The test would then pass, although a connection whose MTU moves back and forth would allocate at each move. I have no sign that the library does this, but the present cases could not tell.

I want the change of length to happen inside a round rather than between cases. Multiplying the parameter list, with one case per length, would be simpler to write, but each instance would again see a constant length and the transition would stay untested. With a vector of lengths in TrafficCase, a round feeds all messages once per length, and the next round starts again at the first one. The uncounted rounds then meet every length, and the counted rounds repeat both the changes within a round and the step back to the start.

The lengths should be ones a link can really have. An ATT notification carries the MTU less 3 bytes, so MTUs of 23, 185, 247 and 512 give 20, 182, 244 and 509. For protocol 2 I take 20 and then 182. For protocols 3 and 4 I take 244, 182 and 509 in that order, so the length both shrinks and grows within one round. 244 stays first, so a fresh instance still begins with the chunks it gets today.

V4Plain1k shows the difference. Its message is 1020 bytes on the wire, 20 of header and 1000 of payload. Today a round feeds it as five chunks, four of 244 bytes and one of 44. With the three lengths a round feeds those five, then six chunks (five of 182 and one of 110), then three (two of 509 and one of 2). The round therefore has 14 chunks instead of 5, and the expected number of allocations over the counted rounds is still 0.

V2PacketsAndSends works the same way on a joined stream. The two packets take 405 and 8 bytes, 413 in all. At 20 bytes that is 21 chunks, and at 182 it is three: 182, 182 and 49. At both lengths the last chunk holds the end of the first packet together with the whole second one, so the longer chunks bring no new kind of boundary, only a new size.

The existing proof that the traffic got through is too weak once a round has several passes. It asks for at least 4 witness lines in total. If the messages failed to reassemble at 509 but worked at 244 and 182, a witness logged once per pass would still appear 8 times in the four counted rounds, and the check would be satisfied. An allocation count of zero means little for a pass whose data was thrown away.

Raising the total to 12 would not be reliable either, because a text that is logged several times per pass could hide a silent one. Instead I compare the witness count before and after each pass and remember the chunk length if it has not moved. The test then expects that remembered length to be 0, so a failure names a length that did not work. The remembered value is a plain size_t, so noting it does not disturb the allocation count. The old check for 4 stays beside it.

This can only be checked where there is a log and a witness. The variants without a log cannot see a silent pass, but each has a WithLog twin with the same messages and the same lengths. V1Chunks has no witness text at all, so at a second length I could not show that anything went through. I leave it at 20 rather than add a pass that proves nothing.

The sends stay outside the loop over lengths. They do not depend on how incoming data is cut, and keeping them once per round means that the expectation of 6 * c.sends holds unchanged. The comments on the messages and on the witness have to speak of passes instead of one length per case, and the opening comment of the file should say that reassembly is also held to zero when the chunk size changes. The case names stay, so the test names do too.

@@ -1,6 +1,7 @@
 // Steady link traffic allocates nothing: once the first packages have sized the link's
 // buffers, reassembly under protocols 2 and 3 and framed sends under protocols 2 and 3 run
-// without a single allocation.
+// without a single allocation. Reassembly under protocols 2, 3 and 4 is held to that when the
+// size of the chunks changes, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,13 +138,15 @@
 struct TrafficCase {
     std::string name;
     const char* revision;
-    std::vector<Bytes> messages;  // each fed in chunks of `chunkSize`
-    size_t chunkSize;
+    std::vector<Bytes> messages;  // all fed once for each of `chunkSizes`
+    // The chunk lengths a round goes through, in this order. The MTU of a link may change while
+    // the device is connected; a length that the buffers have seen before allocates nothing.
+    std::vector<size_t> chunkSizes;
     Bytes command;       // sent `sends` times
     int sends;
     bool log;
-    // A text that log lines of each round contain, to show the traffic went all the way
-    // through (null: the path logs nothing).
+    // A text that log lines of each pass over the messages contain, to show the traffic went
+    // all the way through at every chunk length (null: the path logs nothing).
     const char* witness;
 };
 
@@ -162,12 +165,19 @@
     if (c.log) {
         TenvikSDK_set_log_callback(&LineCounter::onLog, &log);
     }
+    size_t silentChunkSize = 0;  // a chunk length whose pass logged no witness (0: none)
     auto round = [&] {
-        for (const Bytes& message : c.messages) {
-            for (size_t offset = 0; offset < message.size(); offset += c.chunkSize) {
-                const size_t length = std::min(c.chunkSize, message.size() - offset);
-                TenvikSDK_process_ble_chunk(message.data() + offset, static_cast<int>(length),
-                                            sdk);
+        for (const size_t chunkSize : c.chunkSizes) {
+            const int witnessedBefore = log.witnessed;
+            for (const Bytes& message : c.messages) {
+                for (size_t offset = 0; offset < message.size(); offset += chunkSize) {
+                    const size_t length = std::min(chunkSize, message.size() - offset);
+                    TenvikSDK_process_ble_chunk(message.data() + offset, static_cast<int>(length),
+                                                sdk);
+                }
+            }
+            if (log.witnessed == witnessedBefore) {
+                silentChunkSize = chunkSize;
             }
         }
         for (int i = 0; i < c.sends; ++i) {
@@ -178,6 +188,7 @@
     EXPECT_EQ(counts.sends, 6 * c.sends);
     if (c.log && c.witness != nullptr) {
         EXPECT_GE(log.witnessed, 4);
+        EXPECT_EQ(silentChunkSize, 0u) << "no \"" << c.witness << "\" at this chunk length";
     }
     TenvikSDK_set_log_callback(nullptr, nullptr);
     TenvikSDK_destroy(sdk);
@@ -208,36 +219,42 @@
 }
 
 std::vector<TrafficCase> trafficCases() {
+    // What one notification carries at ATT MTUs of 23, 185, 247 and 512 bytes: 20, 182, 244 and
+    // 509. The order makes the length of the chunks both shrink and grow from pass to pass.
+    const std::vector<size_t> v2Sizes{20, 182};
+    const std::vector<size_t> packageSizes{244, 182, 509};
     std::vector<TrafficCase> cases;
     for (bool log : {false, true}) {
         auto add = [&](const char* name, const char* revision, std::vector<Bytes> messages,
-                       size_t chunkSize, Bytes command, int sends, const char* witness) {
+                       const std::vector<size_t>& chunkSizes, Bytes command, int sends,
+                       const char* witness) {
             cases.push_back({std::string(name) + (log ? "WithLog" : ""), revision,
-                             std::move(messages), chunkSize, std::move(command), sends, log,
+                             std::move(messages), chunkSizes, std::move(command), sends, log,
                              witness});
         };
-        add("V1Chunks", "2.2.14", {Bytes(400, 0x21)}, 20, {}, 0, nullptr);
+        // One length only: without a witness, nothing would show that a second one got through.
+        add("V1Chunks", "2.2.14", {Bytes(400, 0x21)}, {20}, {}, 0, nullptr);
         add("V2PacketsAndSends", "2.2.16",
-            {joined({v2Packet(1, Bytes(400, 0x11)), v2Packet(0, Bytes(3, 0x22))})}, 20,
+            {joined({v2Packet(1, Bytes(400, 0x11)), v2Packet(0, Bytes(3, 0x22))})}, v2Sizes,
             Bytes(200, 0x44), 3, "legacyBuffer size after");
-        add("V3PackagesAndSends", "3.0.0", {v3Message(Bytes(3000, 0x5A), 5)}, 244,
+        add("V3PackagesAndSends", "3.0.0", {v3Message(Bytes(3000, 0x5A), 5)}, packageSizes,
             Bytes(3000, 0x45), 3, "Processing new package");
-        add("V4Plain1k", "4.0.0", {v4Message(textOf(1000), 7)}, 244, Bytes(1000, 0x46), 3,
+        add("V4Plain1k", "4.0.0", {v4Message(textOf(1000), 7)}, packageSizes, Bytes(1000, 0x46),
+            3, "didReceivePackage: size=1000");
+        add("V4Plain60k", "4.0.0", {v4Message(textOf(60000), 7)}, packageSizes,
+            Bytes(60000, 0x47), 3, "didReceivePackage: size=60000");
+        add("V4Gzip1k", "4.0.0", {gzipMessage(1000, 8)}, packageSizes, {}, 0,
             "didReceivePackage: size=1000");
-        add("V4Plain60k", "4.0.0", {v4Message(textOf(60000), 7)}, 244, Bytes(60000, 0x47), 3,
-            "didReceivePackage: size=60000");
-        add("V4Gzip1k", "4.0.0", {gzipMessage(1000, 8)}, 244, {}, 0,
-            "didReceivePackage: size=1000");
-        add("V4Gzip10k", "4.0.0", {gzipMessage(10000, 8)}, 244, {}, 0,
+        add("V4Gzip10k", "4.0.0", {gzipMessage(10000, 8)}, packageSizes, {}, 0,
             "didReceivePackage: size=10000");
         // A long message after a short one: the output buffer is reused, not grown anew.
-        add("V4GzipLongAndShort", "4.0.0", {gzipMessage(60000, 8), gzipMessage(100, 9)}, 244, {},
-            0, "didReceivePackage: size=60000");
+        add("V4GzipLongAndShort", "4.0.0", {gzipMessage(60000, 8), gzipMessage(100, 9)},
+            packageSizes, {}, 0, "didReceivePackage: size=60000");
         // A long dump and then a short one: the line is built in the log buffer the long one
         // has grown.
         add("V4UnknownSystemKind", "4.0.0",
-            {v4Message(unknownSystemKind(3000), 0), v4Message(unknownSystemKind(40), 0)}, 244,
-            {}, 0, "SystemInformation::unknown status=238 (size=3000)");
+            {v4Message(unknownSystemKind(3000), 0), v4Message(unknownSystemKind(40), 0)},
+            packageSizes, {}, 0, "SystemInformation::unknown status=238 (size=3000)");
     }
     return cases;
 }
